The PNG tests look at a handful of chosen bytes and pixels, so a stray or missing dot anywhere else in the picture goes unnoticed. No test writes a one-bit picture at a scale above 1 either, although scale and depth are both options of `write_png`.

The tests should compare the complete decoded PNG with the surface it was written from. They should do this for the existing one-bit and eight-bit cases and for scales 1, 2 and 3 at both depths. A failure should say where the first wrong pixel is. The present checks stay.

The existing PNG cases check positions picked by hand. The one-bit case ends with `png.raw[31 + 2]`, `png.raw[63 * 31 + 30]` and `png.raw[5]`, and the eight-bit case ends with `px(719, 191)` and `px(716, 191)`. These are good checks, because each expected value can be worked out on paper and shows exactly which rule it covers. They say nothing about the bytes in between, though.

A concrete fault shows the gap. Suppose the writer put 0x00 into `raw[6]` of the one-bit picture, which holds pixels 40 to 47 of row 0. The check on `raw[5]` still finds 0xFF, since that byte holds pixels 32 to 39, and the other two offsets lie in rows 1 and 63. A black dash of eight pixels would therefore get past those three checks. With a full comparison, pixel (40, 0) reads as 0 where the surface has background and 1 is wanted, so the test fails, names that position and counts eight wrong pixels.

The second gap is the combination of options. The offsets in the one-bit case use 31 bytes a row, which is one filter byte plus 240 / 8 and so belongs to scale 1. Packing bits while also repeating each pixel is a separate piece of arithmetic from either job alone. An error there could leave both the unscaled one-bit picture and the scaled eight-bit picture correct.

I could extend the list of hand-computed offsets, but each scale and depth would need its own set, and the result would still be a sample. It is better to let `Png` read a pixel from its own `width`, `depth` and `raw`. `row_bytes()` gives the packed row length without the filter byte, and `sample()` finds the byte and shifts the wanted bits down. One formula serves both depths: at depth 8 the shift is 0 and the mask is 255, and at depth 1 the shift runs from 7 down to 0 with a mask of 1.

Pixel (9, 1) of the unscaled one-bit picture is a useful check on that formula. The row stride is 31, the bit offset is 9, and so the byte index is 31 + 1 + 1 = 33, the same as `31 + 2` in the existing check. The shift is 8 - 1 - 1 = 6, and 0xBF shifted right by 6 and masked with 1 gives 0, which is black. The reader thus agrees with a value that was worked out independently of it.

The comparison belongs in the fixture because it needs `surface_`. For every output pixel, `expect_shows_surface` looks up the surface pixel at `x / scale`, `y / scale` and expects 0 for ink and the highest value of the depth for background. It calls `Surface::pixel` rather than `bits()`, so the test does not depend on how the surface packs its storage. The expected picture then comes from the same public interface that drew it.

Some conditions must hold before any pixel is read. If the picture has the wrong size or depth, or `raw` is too short, every lookup after that is meaningless, so those checks are `ASSERT_EQ` and leave the helper early. `sample()` also uses `at()`, so a bad offset throws instead of reading past the end. The helper expects a filter byte of 0 on each row as well, because unfiltered bytes are what `sample()` assumes. It expects colour type 0 for both depths; the one-bit picture is greyscale, and the eight-bit one probably is too, given its plain values of 0 and 255.

An `EXPECT_EQ` on every pixel could print well over a hundred thousand failures for a scale 3 picture that came out inverted. I prefer to count the mismatches, report the coordinates of the first one and give the total at the end. That is enough to tell a single stray dot from a picture that is wrong throughout.

The new test also needs more ink than a few dots. Setting a pixel where `(x + 3 * y) % 7 == 0` gives a period of 7 against a byte of 8 pixels, so the ink moves through all bit positions, and rows next to each other differ. The loop assigns every pixel, so whatever the fixture drew is replaced. For example, surface pixel (4, 1) is ink. At scale 2 and depth 1 it covers x 8 to 9 in output rows 2 and 3. With a stride of 61 the byte for row 2 is `raw[124]`, and it should be 0x3F, since surface pixels 5 to 7 of that row are background.

The loop covers scales 1, 2 and 3 at depths 1 and 8, with a `SCOPED_TRACE` so that a failure tells which combination it belongs to. Each combination gets its own file name in `dir_`, so a file left by one pass cannot stand in for the next. The existing one-bit and eight-bit cases call the same helper after their own checks, which stay as they are, because they pin down the byte layout without relying on `sample()`.

@@ -46,6 +46,16 @@
     int depth = 0, colour = -1;
     std::vector<std::uint8_t> raw;   // inflated scanlines
     std::vector<std::string> chunks;
+
+    // Packed pixel bytes of one row, without the filter byte.
+    std::size_t row_bytes() const { return (std::size_t{width} * static_cast<std::size_t>(depth) + 7) / 8; }
+    // The grey value at (x, y), from 0 to the highest the depth allows. Only right for rows with
+    // filter none. The leftmost pixel sits in the high bits of its byte.
+    int sample(int x, int y) const {
+        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
+        const std::uint8_t byte = raw.at(static_cast<std::size_t>(y) * (row_bytes() + 1) + 1 + bit / 8);
+        return (byte >> (8 - depth - static_cast<int>(bit % 8))) & ((1 << depth) - 1);
+    }
 };
 
 // Parses the file, checking every chunk's CRC and the zlib stream (stored blocks only).
@@ -123,6 +133,26 @@
         surface_.set_pixel(9, 1, true);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Compares the whole picture with surface_. Only the first wrong pixel is reported by place,
+    // since an inverted picture would otherwise print one failure for each of its pixels.
+    void expect_shows_surface(const Png& png, int scale, int depth) const {
+        ASSERT_EQ(png.width, static_cast<std::uint32_t>(pc::Surface::kWidth * scale));
+        ASSERT_EQ(png.height, static_cast<std::uint32_t>(pc::Surface::kHeight * scale));
+        ASSERT_EQ(png.depth, depth);
+        EXPECT_EQ(png.colour, 0);
+        const std::size_t stride = png.row_bytes() + 1;
+        ASSERT_EQ(png.raw.size(), png.height * stride);
+        const int white = (1 << depth) - 1;
+        int wrong = 0;
+        for (int y = 0; y < pc::Surface::kHeight * scale; ++y) {
+            EXPECT_EQ(png.raw[static_cast<std::size_t>(y) * stride], 0) << "filter of row " << y;
+            for (int x = 0; x < pc::Surface::kWidth * scale; ++x) {
+                const int want = surface_.pixel(x / scale, y / scale) ? 0 : white;
+                if (png.sample(x, y) != want && wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    }
     fs::path dir_;
     pc::Surface surface_;
 };
@@ -145,6 +175,7 @@
     EXPECT_EQ(png.raw[31 + 2], 0xBF);     // x 9 of row 1
     EXPECT_EQ(png.raw[63 * 31 + 30], 0xFE);
     EXPECT_EQ(png.raw[5], 0xFF);
+    expect_shows_surface(png, 1, 1);
 }
 
 TEST_F(ImageFiles, EightBitScaledPngSpansSeveralStoredBlocks) {
@@ -165,6 +196,7 @@
     EXPECT_EQ(px(719, 191), 0);
     // At scale 3 the ink of x 239 covers 717 to 719, so 716 is the last white pixel before it.
     EXPECT_EQ(px(716, 191), 255);
+    expect_shows_surface(png, 3, 8);
 }
 
 TEST_F(ImageFiles, BadScaleOrUnwritablePathFails) {
@@ -174,6 +206,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "c.png"));
     EXPECT_FALSE(pc::write_png(surface_, (dir_ / "no" / "c.png").string()));
     EXPECT_FALSE(pc::write_pbm(surface_, (dir_ / "no" / "c.pbm").string()));
+}
+
+TEST_F(ImageFiles, WholePictureMatchesAtEachScaleAndDepth) {
+    // A period of 7 against the 8 pixels of a byte moves the ink through all bit positions, and
+    // the shift by 3 makes neighbouring rows differ.
+    for (int y = 0; y < pc::Surface::kHeight; ++y) {
+        for (int x = 0; x < pc::Surface::kWidth; ++x) surface_.set_pixel(x, y, (x + 3 * y) % 7 == 0);
+    }
+    for (int depth : {1, 8}) {
+        for (int scale : {1, 2, 3}) {
+            const std::string name = "scale" + std::to_string(scale) + "_depth" + std::to_string(depth);
+            SCOPED_TRACE(name);
+            const fs::path path = dir_ / (name + ".png");
+            ASSERT_TRUE(pc::write_png(surface_, path.string(), scale, depth));
+            expect_shows_surface(parse_png(slurp(path)), scale, depth);
+        }
+    }
 }
 
 TEST_F(ImageFiles, PbmIsRawBitsWithHeader) {
